The power-window tests leave parts of the display-power handler's contract unchecked. The suspend and resume test looks at whether to draw, but not at what the handler reports for each message. Ignored messages are sent only while the display is off, so one that wrongly pauses drawing would pass. Please cover unknown and repeated display states, ignored messages while drawing, the display coming on during sleep, the user-present resume by itself, and suspend and resume messages queued together. Check the reported changes in these cases, and keep every existing check.

The handler gives two results for each message: the state it leaves in `g_power`, and a return value that says whether the message changed what `g_power` decides. The tests keep the second result in `g_changes`, message by message. A wrong return value would tell the caller about a change that did not happen, or hide one that did, so it deserves the same attention as `ShouldDraw`.

Today the suspend and resume test asserts only `ShouldDraw`. In its second half the display goes off, then come the suspend, the automatic resume and `PBT_APMRESUMESUSPEND`, and the one thing checked is that drawing is still paused. A handler that answered true to all four messages would pass. By the documented contract only the first of them changes the decision, because the display stays off throughout.

The display-state test ends by expecting four true values, so each of its messages changes the decision. That leaves out the messages that decide the same thing again. The header promises the console display state once at registration as well as on each change, so an "on" that arrives while the renderer is already drawing is an ordinary message, and it should report no change.

The ignored messages have a similar gap. The existing test first turns the display off and then sends the AC/DC setting with value 1, a short "on", a notification without data and a power status change. That proves none of them starts drawing. It does not prove that none of them stops it, because drawing is already stopped when they arrive.

Two inputs show the difference. Take a handler that forgot to compare the setting's GUID only when the value is 0. The present test sends the AC/DC setting with value 1 alone, so this handler passes. If value 0 is sent while drawing, it would read as "off", `ShouldDraw` would become false, and the new expectation of four false answers and continued drawing would fail. For the second input, take off, suspend, automatic resume and user resume in sequence. The present lines accept any four answers, while the new expectation is true, false, false, false.

To check answers step by step I want to read the record and start afresh. Comparing `g_changes` once at the end also works, and the existing tests that do so stay as they are. In a longer sequence, though, one list of answers is hard to match to the messages that produced them. `TakeChanges` returns the record and empties it through `std::exchange`, so each expectation sits beside the messages it describes. The comment on `g_changes` has to say that the record now runs from the last such call.

The other helper concerns the queue. `Post` puts one message in the queue and immediately runs the loop that takes it out, so two posted messages are never waiting together. A window that does not get to its queue before the system sleeps could find the suspend and both resumes there afterwards. I want that situation in a test, with the messages going through the real queue and not through direct calls to the handler.

`PostTogether` therefore posts a whole list before the loop starts, and `Post` becomes a call to it with one event. The existing calls keep their form and their effect. I prefer a separate name to an overload of `Post` that takes a list, since a braced single event could then be read in two ways. `ASSERT_TRUE` still guards each `PostMessageA`, and it still works because the function returns void.

For the queue I check two orders. Suspend, automatic resume and user resume should report true, true, false and end up drawing, since the last message finds the system already resumed. A resume followed by a suspend should then report false, true and end up paused. Together they catch a loop or handler that loses messages, and also one that takes them in the wrong order.

Sleep and the display state are independent reasons to pause: `DisplayPower` draws only when neither holds. The suspend test covers the display staying off past the resume. The reverse also needs a case: the display goes off, the system suspends, and the display reports "on" before the resume. That "on" must not draw and must report no change, and the later automatic resume must then report the change and draw. A handler that treated "on" as permission to draw would fail there.

Two smaller promises in the header get cases as well. A display state it does not know is meant to draw, so after "off" I send the value 3 and expect drawing and a reported change. `PBT_APMRESUMESUSPEND` is meant to resume too, but the present test sends it only after the automatic resume and with the display off, where it has no visible effect. Sending it straight after a suspend shows whether it resumes without the automatic one.

The AC/DC GUID is now needed by two tests, so it moves from a local constant to the namespace, next to the message helpers. Its comment has to cover both values, because 0 would read as "off" just as 1 would read as "on". I keep the display states as literal numbers, as the neighbouring tests do. They then pin the values that arrive in a message and do not merely repeat the header's constants.

I leave out notification data longer than a `DWORD`, because the header does not say how it is treated, and a test should not settle that by guesswork. I also expect no recorded answers in the registration test. A system that honours the registration may send the current state by itself, so the list there would depend on where the test runs. The new expectations rest on the header's documented contract, and the handler's body should still be checked against them by building and running the tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "renderer/DisplayPowerWin32.h"
@@ -14,7 +16,7 @@
 namespace {
 
 DisplayPower g_power;
-std::vector<bool> g_changes;  // what the handler returned, message by message
+std::vector<bool> g_changes;  // what the handler returned, message by message, since the last TakeChanges
 
 LRESULT CALLBACK PowerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_POWERBROADCAST) {
@@ -23,6 +25,11 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// GUID_ACDC_POWER_SOURCE, a setting that is not the display's: its values 0 and 1 would read as "off" and
+// "on" if the setting were not checked.
+constexpr GUID kAcdcPowerSourceSetting = {
+    0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
 
 // A power-setting notification as the system builds it: the setting's GUID, the length, the value.
 struct SettingMessage {
@@ -58,9 +65,16 @@
     SettingMessage m = Setting(guid, value, length);
     SendMessageA(window_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&m));
   }
+  // What the handler returned since the last call (or the test's start), so that each step is checked alone.
+  std::vector<bool> TakeChanges() { return std::exchange(g_changes, {}); }
   // Posted, as the system broadcasts suspend and resume, then taken from the queue by a message loop.
-  void Post(WPARAM event) {
-    ASSERT_TRUE(PostMessageA(window_, WM_POWERBROADCAST, event, 0));
+  void Post(WPARAM event) { PostTogether({event}); }
+  // The same with all of `events` in the queue before the loop runs, as when the system sleeps before the
+  // window gets to them.
+  void PostTogether(std::initializer_list<WPARAM> events) {
+    for (const WPARAM event : events) {
+      ASSERT_TRUE(PostMessageA(window_, WM_POWERBROADCAST, event, 0));
+    }
     MSG message;
     while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
@@ -80,16 +94,37 @@
   EXPECT_EQ((std::vector<bool>{true, true, true, true}), g_changes);
 }
 
+TEST_F(PowerWindow, AnUnknownDisplayStateDraws) {
+  SendSetting(kConsoleDisplayStateSetting, 0);
+  ASSERT_FALSE(g_power.ShouldDraw());
+  SendSetting(kConsoleDisplayStateSetting, 3);
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true, true}), TakeChanges());
+}
+
+TEST_F(PowerWindow, ADisplayStateThatDecidesTheSameIsNoChange) {
+  SendSetting(kConsoleDisplayStateSetting, 1);  // as the system sends at once on registering
+  SendSetting(kConsoleDisplayStateSetting, 2);
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{false, false}), TakeChanges());
+  SendSetting(kConsoleDisplayStateSetting, 0);
+  SendSetting(kConsoleDisplayStateSetting, 0);
+  EXPECT_FALSE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true, false}), TakeChanges());
+}
+
 TEST_F(PowerWindow, SuspendPausesAndTheAutomaticResumeDrawsAgain) {
   Post(PBT_APMSUSPEND);
   EXPECT_FALSE(g_power.ShouldDraw());
   Post(PBT_APMRESUMEAUTOMATIC);
   EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true, true}), TakeChanges());
   // With the display off across the sleep, the resume alone does not draw.
   SendSetting(kConsoleDisplayStateSetting, 0);
   Post(PBT_APMSUSPEND);
   Post(PBT_APMRESUMEAUTOMATIC);
   Post(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), TakeChanges());
   EXPECT_FALSE(g_power.ShouldDraw());
   SendSetting(kConsoleDisplayStateSetting, 1);
   EXPECT_TRUE(g_power.ShouldDraw());
@@ -98,14 +133,49 @@
 TEST_F(PowerWindow, OtherSettingsShortDataAndOtherEventsChangeNothing) {
   SendSetting(kConsoleDisplayStateSetting, 0);
   ASSERT_FALSE(g_power.ShouldDraw());
-  // GUID_ACDC_POWER_SOURCE, whose value 1 would read as "on" if the setting were not checked.
-  const GUID acdc = {0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
-  SendSetting(acdc, 1);
+  SendSetting(kAcdcPowerSourceSetting, 1);
   SendSetting(kConsoleDisplayStateSetting, 1, 2);  // shorter than the value
   SendMessageA(window_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
   Post(PBT_APMPOWERSTATUSCHANGE);
   EXPECT_FALSE(g_power.ShouldDraw());
   EXPECT_EQ((std::vector<bool>{true, false, false, false, false}), g_changes);
+}
+
+// The same messages while drawing, with the values that would read as "off".
+TEST_F(PowerWindow, OtherSettingsShortDataAndOtherEventsPauseNothing) {
+  SendSetting(kAcdcPowerSourceSetting, 0);
+  SendSetting(kConsoleDisplayStateSetting, 0, 2);  // shorter than the value
+  SendMessageA(window_, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
+  Post(PBT_APMPOWERSTATUSCHANGE);
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), TakeChanges());
+}
+
+TEST_F(PowerWindow, TheDisplayComingOnDuringTheSleepWaitsForTheResume) {
+  SendSetting(kConsoleDisplayStateSetting, 0);
+  Post(PBT_APMSUSPEND);
+  SendSetting(kConsoleDisplayStateSetting, 1);
+  EXPECT_FALSE(g_power.ShouldDraw()) << "still suspended";
+  EXPECT_EQ((std::vector<bool>{true, false, false}), TakeChanges());
+  Post(PBT_APMRESUMEAUTOMATIC);
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true}), TakeChanges());
+}
+
+TEST_F(PowerWindow, TheResumeWithAUserThereDrawsAgainByItself) {
+  Post(PBT_APMSUSPEND);
+  Post(PBT_APMRESUMESUSPEND);
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true, true}), TakeChanges());
+}
+
+TEST_F(PowerWindow, SuspendAndResumeQueuedTogetherAreTakenInOrder) {
+  PostTogether({PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND});
+  EXPECT_TRUE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{true, true, false}), TakeChanges());
+  PostTogether({PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND});
+  EXPECT_FALSE(g_power.ShouldDraw());
+  EXPECT_EQ((std::vector<bool>{false, true}), TakeChanges());
 }
 
 // The registration the renderer makes on its window, and its release, on a real window. Wine's is a
